In a page template, "head" and "tail" of a collection only work as the last part of a name. $orders.head gives the id of the first member, but $orders.head.Name does not reach that member's Name, and $days.head.DateLong does not format the first value. A collection of values also has no "tail" at all. Let templates read on through the first and last member of an object collection, format "count", "isempty", "head" and "tail" with an option behind them, and use "tail" on value collections. Names that end in "head" or "tail" on an object collection must keep giving the id.

The collection words are answered in one place, GetObjectProperty, and that method gets a name from ResolvePath only when no dot is left in the path. As soon as something follows the word, ResolvePath splits off the first part, asks GetChildObject for a child of that name and, if there is none, calls GetPropertyFormatted. By its description in the class, GetPropertyFormatted knows no collection words, so "head" in the middle of a path is read as an ordinary property called "head", which a collection probably does not have.

Take $orders as an object collection whose last member has the id 57 and the Name "Gamma". For $orders.tail.Name, ResolvePath gets the path "tail.Name" and splits it into "tail" and "Name". Unless the collection has a child called "tail", the present lines read its property "tail" and treat "Name" as a format option, so the page most likely shows nothing. Under the new lines, GetEndMember returns the object with the id 57, ResolvePath continues on it with "Name", and the page shows "Gamma". $orders.tail without a further part still gives 57.

Value collections have a second gap. In the value branch, GetObjectProperty knows "count", "isempty" and "head", while "tail" exists only in the branch for objects. With $days holding the dates 1, 8 and 15 March 2024, $days.head gives 1 March, but $days.tail falls through to the property lookup of the object. With the new test it becomes GetAt(3 - 1), which is 15 March. I ask by position because CValueEnumerator offers only HasNext and Next, so reaching the last value through it would mean walking the whole collection.

An empty value collection needs no separate test for "tail". GetCount gives 0, the position becomes -1, and CValueCollection promises CValue::Null for an index outside the collection. That matches what "head" gives for an empty collection.

The obvious place for the member lookup seems to be GetChildObject, since ResolvePath already follows whatever it returns. I decide against it, because ResolveObject uses GetChildObject for each further part of a path as well. The name orders.head would then resolve to an object there, where today it most likely resolves to none. Code that first asks for an object and then for a value would probably start to treat $orders.head as an object instead of an id. With the lookup in ResolvePath, a member is entered only when a further part follows, and a bare $orders.head keeps its meaning.

In ResolvePath the order matters. GetChildObject is still asked first, so a collection that really has a child or relation named "head" resolves through it as it does now. Only then does GetEndMember get its turn, and after it the collection words with a format option. The property reading with GetPropertyFormatted stays last and still serves every name that is not one of the four words on a collection.

Formatting a word reuses GetObjectProperty instead of repeating its answers. IsCollectionWord checks that the name is one of the four words and that the object offers one of the two collection interfaces, which are the conditions under which GetObjectProperty answers the word itself. So $days.head.DateLong takes 1 March from GetObjectProperty and gives it to FormatValue with "DateLong". The words "count" and "isempty" take the same route, so they mean the same thing with and without an option.

The value has to be copied before it is formatted. For "count", GetObjectProperty returns a reference to the shared Result, and FormatValue may fill that same object while it still reads its argument. A local CValue avoids this. Returning what FormatValue gives is still safe, because the class describes results as references to values that the engine keeps, not to the argument.

The lookup of the first and last member moves into GetEndMember, so that the id and the longer path cannot disagree about which member is meant. It keeps the present means: the enumerator for "head" and GetTail for "tail". It returns null for an object that also offers the value interface, because GetObjectProperty prefers the value collection in that case. GetEnumerator restarts the walk at the first element, which already applies to $orders.head today. Whether a loop over the same collection shares that enumerator still has to be checked before anyone uses $orders.head.Name inside such a loop.

For an empty object collection, $orders.head.Name finds no member. IsCollectionWord is still true, GetObjectProperty gives CValue::Null, and FormatValue gets that null with "Name" as the option. FormatValue is described as giving null when an option does not apply, so the page should show nothing, and no error arises. A part chosen by a variable, such as $orders.$which.Name, is not affected: the part still begins with "$" when it reaches the new tests, so it equals none of the words.

Two results change for existing pages, and both follow from the request. A value collection with a property of its own called "tail" no longer shows that property when the name is written out, just as "head" already hides one. And a collection with a property named like one of the four words no longer has that property formatted through a longer path. The comments in ResolvePath and at the top have to mention this route, because they describe how dotted names are followed.

A test should pin down $orders.head and $orders.tail as ids, then $orders.head.Name and $orders.tail.Name as the members' own properties. For values it should cover $days.tail, $days.tail.DateLong, and "tail" on an empty collection giving null. It should also include a collection with a real child named "head", to show that the child still wins, and a collection with a single member, where both words must lead to the same object.

@@ -3,7 +3,8 @@
  * use. Load has to come before Render, and SetRequestObjects before any run that needs the footer
  * or the system object. Plain variables live in the request parameters, object variables in a list
  * of their own; dotted names are followed from object to object until a property or a value to
- * format is left. Several lookups return a reference to shared storage (Result, literal_), so a
+ * format is left. On the way they may pass through the "head" or "tail" member of an object
+ * collection. Several lookups return a reference to shared storage (Result, literal_), so a
  * caller must copy a value before it resolves the next one.
  */
 #include "framework/templates/template.h"
@@ -41,6 +42,17 @@
 // ResolveVariable finds them before it asks this.
 bool IsHiddenName(const char* name) { return name[0] == '_'; }
 
+// Whether GetObjectProperty answers `name`, as written in the template, with a collection word
+// instead of a property of the object.
+bool IsCollectionWord(CScriptObject* object, const char* name) {
+  if (!NameEquals(name, "count") && !NameEquals(name, "isempty") && !NameEquals(name, "head") &&
+      !NameEquals(name, "tail")) {
+    return false;
+  }
+  return object->GetInterface(kInterfaceValueCollection) != nullptr ||
+         object->GetInterface(kInterfaceObjectCollection) != nullptr;
+}
+
 template <class T>
 T* InterfaceOf(CScriptObject* object, int32_t kind) {
   // The cast is unchecked, so T has to be the type that GetInterface hands out for this kind. Null
@@ -53,6 +65,20 @@
 int32_t IntOfParam(const CNameValuePair* pair, int32_t missing) {
   if (pair == nullptr || pair->value.GetType() != CValue::kInt) return missing;
   return pair->value.AsInt();
+}
+
+// The first member of an object collection for "head", the last one for "tail". Null for any other
+// name, for an empty collection and for an object that offers no object collection.
+CScriptObject* GetEndMember(CScriptObject* object, const char* name) {
+  const bool head = NameEquals(name, "head");
+  if (!head && !NameEquals(name, "tail")) return nullptr;
+  // On an object that offers both interfaces the words belong to the values.
+  if (object->GetInterface(kInterfaceValueCollection) != nullptr) return nullptr;
+  auto* members = InterfaceOf<CObjectCollection>(object, kInterfaceObjectCollection);
+  if (members == nullptr) return nullptr;
+  if (!head) return members->GetTail();
+  CObjectEnumerator* walk = members->GetEnumerator();
+  return walk != nullptr && walk->HasNext() ? walk->Next() : nullptr;
 }
 
 }  // namespace
@@ -210,8 +236,18 @@
   if (CScriptObject* child = GetChildObject(object, head.c_str())) {
     return ResolvePath(child, dot + 1);
   }
-  // When the first part is no child, it is read as a property and the whole remainder, further
-  // dots included, becomes the format.
+  // Looked up here and not in GetChildObject, so that a path ending in "head" or "tail" still means
+  // the id of the member and not the member itself.
+  if (CScriptObject* member = GetEndMember(object, head.c_str())) {
+    return ResolvePath(member, dot + 1);
+  }
+  if (IsCollectionWord(object, head.c_str())) {
+    // Copied, because the word may be answered in Result, which formatting may overwrite.
+    CValue value(GetObjectProperty(object, head.c_str()));
+    return FormatValue(value, dot + 1);
+  }
+  // When the first part is neither a child nor a collection word, it is read as a property and the
+  // whole remainder, further dots included, becomes the format.
   return GetPropertyFormatted(object, head.c_str(), dot + 1);
 }
 
@@ -276,6 +312,11 @@
         if (walk == nullptr || !walk->HasNext()) return CValue::Null;
         return walk->Next();
       }
+      // By position, as the enumerator only walks forward. An empty collection asks for -1, which
+      // GetAt answers with Null.
+      if (NameEquals(name, "tail")) {
+        return values->GetAt(values->GetCount() - 1);
+      }
     } else if (auto* members =
                    InterfaceOf<CObjectCollection>(object, kInterfaceObjectCollection)) {
       if (NameEquals(name, "count")) {
@@ -284,18 +325,11 @@
       }
       if (NameEquals(name, "isempty")) return members->IsEmpty() ? CValue::True : CValue::False;
       // For objects, "head" and "tail" give the id of the member, where a value collection gives
-      // the value itself.
-      if (NameEquals(name, "head")) {
-        CObjectEnumerator* walk = members->GetEnumerator();
-        CScriptObject* head = walk != nullptr && walk->HasNext() ? walk->Next() : nullptr;
-        if (head == nullptr) return CValue::Null;
-        Result.SetInt(head->GetId());
-        return Result;
-      }
-      if (NameEquals(name, "tail")) {
-        CScriptObject* tail = members->GetTail();
-        if (tail == nullptr) return CValue::Null;
-        Result.SetInt(tail->GetId());
+      // the value itself. When more of a path follows, ResolvePath goes on into the member.
+      if (NameEquals(name, "head") || NameEquals(name, "tail")) {
+        CScriptObject* member = GetEndMember(object, name);
+        if (member == nullptr) return CValue::Null;
+        Result.SetInt(member->GetId());
         return Result;
       }
     }
